The record fuzzer's host is narrower than real hosts. It never hands over a recorded script, its handle suite has no procs, the handle procs are always present and the platform data is always null. Its suite lookup also ignores an injected suites fault, and its buffer suite does not report the size it granted. Code behind these situations is hardly fuzzed. Let the input choose each of the four host features, make suites faults take effect, and report granted sizes. After a start, also check that any script left behind holds only the filter's own keys.

The fuzzer builds a host from bytes, and its traits decide what that host lacks. The trait constants end at userCancels, which is 2048, while the comment on the constructor says that the traits take 16 bits. That leaves four bits that are read and mean nothing. Meanwhile several properties of the host are fixed, although real hosts differ in them.

The fixed properties are easy to name. The function edit always sets platformData to null and handleProcs to the stand-in's table. The function acquireSuite answers every name but the buffer suite's with a HandleSuite2 whose entries are all null. The constructor fills in play info and edits, but takes no script for the descriptor. The stand-in host used elsewhere in the tests has switches for handle procs and an owner window, so these are differences the program already treats as real.

The missing script matters most. Parameters reach the filter through a separate run before the fuzzed record is used, and that run uses a complete host. Reading a script while suites or tables are missing, or while a descriptor call fails, therefore probably happens only when a second start reads what the first one wrote. A recorded script together with the silent play info probably also skips the dialog, which a host without a script does not reach on its first start.

The suites fault is a plain gap. The constructor's comment says that the service is a number from 0 to 5, and in the stand-in's Service enumeration 5 is suites. Yet acquireSuite consults only the traits. When the fault asks for the first suites call to fail and no trait withdraws the suite, acquireSuite still stores the address of the buffer suite and returns 0. An input that picks this service spends its fault on nothing. With a call to callFails(Service::suites), the first lookup stores null and returns -1, and a second lookup succeeds unless the fault continues onward.

I give the four free bits to the four features: noHandleProcs, givesHandles, givesPlatform and givesScript. The last three describe something the host gives, because today's behaviour is its absence. With this polarity, an input whose upper four bits are clear keeps its meaning, so a saved corpus stays useful. Inputs that pick the suites fault do change, and that is the point of the change.

For the same reason, the script's entries are taken only when givesScript is set, and after the edits for every answer. Taking them unconditionally would shift the remaining bytes of every input, including the selectors. The descriptor has to be made before the fault is set, so that the fault counts only calls that come from the filter's runs. The place directly after answer_ is before pattern_ takes its view of the rest, so the entries do not become part of the pattern.

A recorded script should not start from all defaults. The interface of the parameters says that those whose keys are absent stay unchanged, and a full script never exercises this. So I split the loop that appends entries into its own function. takeParameters puts these entries behind the defaults, exactly as now, and the recorded script consists of them alone. It therefore has between 0 and 31 entries, each with a known key and its usual type. I leave out unknown keys and wrong types, since the new check on keys would then have to make exceptions.

The flag isStraight_ needs care, because the cost limit depends on it. Take parameters with a MODE entry whose raw value is 128. Divided by 64 this gives 2, and isStraight_ becomes false. Suppose that a recorded script follows with a MODE entry of raw value 64, which gives 1. The filter may then render straight rays, so the flag has to become true again, or the host would accept requests that take far too long.

The opposite case is not symmetric. If the parameters leave the rays straight and the recorded MODE is 2, a failing descriptor call can keep the filter from reading it. The flag must then stay true. So a recorded script can only raise the flag and never clear it. The price is that some affordable requests are refused, which costs a little coverage and no correctness.

The working handle suite is built over the stand-in's existing handle functions rather than over a second allocator. The stand-in allocates block and master pointer with malloc, precisely so that a plug-in can free a handle without the handle procs. The suite, the older table and a plain free can therefore be mixed safely. SetLock has to report the previous lock state, so the host keeps a set of locked handles. A new handle clears any entry at its address, because a handle freed outside the suite could have left one there. The suite without procs stays the default, since a filter has to cope with it as well.

The buffer suite's contract says that the host stores the allocated size through the first argument of New. The present lambda leaves that argument unnamed and never writes to it. A filter that passes a variable holding 4096 with a minimum of 1000 gets 1000 bytes and still reads 4096. After the change it reads 1000. On failure nothing is written, and a null pointer is tolerated as it is today.

The platform data needs only an object with a null window, which its declaration permits explicitly. I set it in the about record too, in the same way as the basic suite is already shared. The displayPixels and colorServices fields stay null. The interface used here only looks at the picture and confirms or cancels, so a colour picker would probably never be called, and drawing would need an image of its own.

The start selector gets one more check. Whatever descriptor is left afterwards, recorded or written by the filter, is read back, and every key in it has to be one of those in defaultScript. Reading it also walks the handle's memory, so a handle that was freed but left in place fails right there. I do not require that a script has been written, because a fault or a missing table can legitimately prevent that. Nor do I count live handles, since a filter without handle procs frees them through the system, which such a counter would probably miss.

What should be pinned down is mostly what the target itself exercises. Seeds with each of the four upper bits set, one with the suites fault at the first call and one with it continuing onward would reach the new paths at once. A short run over an existing corpus should confirm that the key check holds when descriptor calls fail. That rests on the stand-in's reader not being affected by the injected fault, which still has to be checked.

@@ -1,8 +1,9 @@
 // Any values in the host's record, over memory that is exactly as large as the record says. The
-// input is what the host lacks and what fails, parameters, edits of the record before the run and
-// of every answer to a request, and selectors.
+// input is what the host gives, what it lacks and what fails, parameters, edits of the record
+// before the run and of every answer to a request, a recorded script, and selectors.
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <sanitizer/asan_interface.h>
@@ -25,7 +26,8 @@
 // Bits of a host's traits.
 constexpr int noAbort = 1, noProgress = 2, noAdvance = 4, noSuites = 8, noBuffers = 16,
               noHandles = 32, noDescriptors = 64, noTables = 128, strayMask = 256, noMask = 512,
-              emptyIsNotNull = 1024, userCancels = 2048;
+              emptyIsNotNull = 1024, userCancels = 2048, noHandleProcs = 4096,
+              givesHandles = 8192, givesPlatform = 16384, givesScript = 32768;
 
 // The memory behind a rectangle. What lies between rows is fenced like what lies around.
 struct Buffer {
@@ -70,8 +72,8 @@
 class Host {
  public:
   // Reads in a fixed order: traits (16 bits), padding, offset (0 to 7), the abort count, a service
-  // (0 to 5) and a failure byte, the parameters, play info, the edits before the run, and the
-  // edits for every answer.
+  // (0 to 5) and a failure byte, the parameters, play info, the edits before the run, the edits
+  // for every answer, and the recorded script. Only a host that gives a script takes bytes for it.
   explicit Host(Input& input) {
     // Only one Host can be live at a time, because the callbacks reach it through this one
     // pointer.
@@ -104,6 +106,11 @@
     // Edits made before the run are applied once; answer_ is applied again on each advance.
     edit(takeEdits(input));
     answer_ = takeEdits(input);
+    // Made before the fault is set, which is to count the filter's calls only. The filter may free
+    // or replace the handle.
+    if (has(givesScript)) {
+      descriptors_.descriptor = standin::makeDescriptor(takeRecordedScript(input));
+    }
     // A view, not a copy: the selector bytes that LLVMFuzzerTestOneInput reads next are the same
     // bytes the buffers are filled with.
     pattern_ = input.rest();
@@ -142,6 +149,7 @@
             "nothing more is wanted");
     // Every descriptor token the filter opened must be closed when start returns.
     require(standin::liveObjects().tokens == 0, "descriptors are closed");
+    checkScript();
   }
 
   static inline Host* host = nullptr;
@@ -149,6 +157,18 @@
  private:
   // 16-bit words of a record, behind the procs at its front.
   using Edits = std::vector<std::pair<std::uint8_t, std::int16_t>>;
+
+  // Reads the script that is left for the host, be it the recorded one or one that the filter has
+  // written. There need not be any, but a handle that is left has to be readable.
+  void checkScript() const {
+    const standin::Script known = defaultScript();
+    const standin::Script left = standin::scriptOf(descriptors_.descriptor);
+    for (const auto& [key, held] : left) {
+      bool isKnown = false;
+      for (const auto& [knownKey, value] : known) isKnown = isKnown || knownKey == key;
+      require(isKnown, "the script holds the filter's keys");
+    }
+  }
 
   // Up to 31 edits, each a word index (0 to 255) and a 16-bit value.
   static Edits takeEdits(Input& input) {
@@ -157,11 +177,28 @@
     return edits;
   }
 
-  // Starts from all defaults and appends up to 31 more entries after them, each a copy of a random
-  // default's key and type.
+  // Starts from all defaults and appends up to 31 more entries after them.
   standin::Script takeParameters(Input& input) {
+    standin::Script script = defaultScript();
+    const standin::Script entries = takeEntries(input, isStraight_);
+    script.insert(script.end(), entries.begin(), entries.end());
+    return script;
+  }
+
+  // Up to 31 entries without the defaults, so that keys can be absent.
+  standin::Script takeRecordedScript(Input& input) {
+    bool isStraight = false;
+    const standin::Script script = takeEntries(input, isStraight);
+    // The filter may fail to read the script and keep its parameters, so rays count as straight
+    // when either of the two makes them so.
+    isStraight_ = isStraight_ || isStraight;
+    return script;
+  }
+
+  // Up to 31 entries, each a copy of a random default's key and type with a value of its own.
+  static standin::Script takeEntries(Input& input, bool& isStraight) {
     const standin::Script defaults = defaultScript();
-    standin::Script script = defaults;
+    standin::Script script;
     for (int count = input.take() % 32; count > 0; --count) {
       auto [key, held] = defaults[input.take() % defaults.size()];
       // A 16-bit value over 64 lies between -512 and about 512; 160 gives 2.5, which becomes 2 for
@@ -171,28 +208,65 @@
       std::visit([=](auto& number) { number = static_cast<std::decay_t<decltype(number)>>(value); },
                  held);
       script.emplace_back(key, held);
-      // Only an appended MODE entry changes the flag, and only a value that casts to 2 makes rays
-      // not straight; without such an entry it stays true.
-      if (key == hostapi::fourCharacterCode("MODE")) isStraight_ = static_cast<int>(value) != 2;
+      // Only a MODE entry changes the flag, and only a value that casts to 2 makes rays not
+      // straight; without such an entry it stays as the caller has set it.
+      if (key == hostapi::fourCharacterCode("MODE")) isStraight = static_cast<int>(value) != 2;
     }
     return script;
   }
 
-  // Hands out the buffer suite for its name and the all-null handle suite for any other; a trait
-  // can withdraw either, and a withdrawn suite gives -1.
+  // Grants no more than the minimum size, and tells so through requested.
+  static void* newBuffer(std::uint32_t* requested, std::uint32_t size) {
+    // An allocation fails under a buffers fault, or when more than 1 << 26 bytes are asked for.
+    if (standin::callFails(Service::buffers) || size > 1U << 26) return nullptr;
+    void* const buffer = std::malloc(size);
+    if (buffer != nullptr && requested != nullptr) *requested = size;
+    return buffer;
+  }
+
+  // The handles of the suite are those of the stand-in's handle procs, so that a filter can free
+  // them through either, or through the system.
+  static hostapi::Handle newSuiteHandle(std::int32_t size) {
+    const hostapi::Handle handle = standin::handleProcs()->newProc(size);
+    // A handle that was not freed through the suite may have left its lock at this address.
+    host->locked_.erase(handle);
+    return handle;
+  }
+  static void disposeSuiteHandle(hostapi::Handle handle) {
+    host->locked_.erase(handle);
+    standin::disposeHandle(handle);
+  }
+  static void setLock(hostapi::Handle handle, hostapi::Boolean lock, void** address,
+                      hostapi::Boolean* oldLock) {
+    const bool wasLocked = lock != 0 ? !host->locked_.insert(handle).second
+                                     : host->locked_.erase(handle) != 0;
+    if (address != nullptr) *address = *handle;
+    if (oldLock != nullptr) *oldLock = wasLocked ? 1 : 0;
+  }
+
+  // Hands out the buffer suite for its name and a handle suite for any other: one that works or
+  // one without procs, as the trait says. A trait can withdraw either, and a suites fault makes a
+  // call fail; both give null and -1.
   static std::int32_t acquireSuite(const char* name, std::int32_t, const void** suite) {
     static constexpr hostapi::BufferSuite1 buffers{
-        [](std::uint32_t*, std::uint32_t size) {
-          // An allocation fails under a buffers fault, or when more than 1 << 26 bytes are asked
-          // for.
-          const bool fails = standin::callFails(Service::buffers) || size > 1U << 26;
-          return fails ? nullptr : std::malloc(size);
+        newBuffer, [](void** buffer) { std::free(*buffer); }, nullptr, nullptr};
+    static constexpr hostapi::HandleSuite2 emptyHandles{};
+    static constexpr hostapi::HandleSuite2 workingHandles{
+        newSuiteHandle,
+        disposeSuiteHandle,
+        disposeSuiteHandle,
+        setLock,
+        [](hostapi::Handle handle) { return standin::handleProcs()->getSizeProc(handle); },
+        [](hostapi::Handle handle, std::int32_t size) {
+          return standin::handleProcs()->setSizeProc(handle, size);
         },
-        [](void** buffer) { std::free(*buffer); }, nullptr, nullptr};
-    static constexpr hostapi::HandleSuite2 handles{};
+        [](std::int32_t) {}};
     const bool isBuffers = std::strcmp(name, hostapi::bufferSuiteName) == 0;
-    *suite = isBuffers ? static_cast<const void*>(&buffers) : &handles;
-    if (host->has(isBuffers ? noBuffers : noHandles)) *suite = nullptr;
+    const void* const handles = host->has(givesHandles) ? &workingHandles : &emptyHandles;
+    *suite = isBuffers ? static_cast<const void*>(&buffers) : handles;
+    // Asked first, so that the fault counts the calls for withdrawn suites too.
+    const bool fails = standin::callFails(Service::suites);
+    if (fails || host->has(isBuffers ? noBuffers : noHandles)) *suite = nullptr;
     return *suite == nullptr ? -1 : 0;
   }
 
@@ -207,10 +281,10 @@
     }
     // After the words are set, every pointer field is put back, so no edit leaves an address in
     // the record that the host did not give.
-    record.platformData = nullptr;
+    record.platformData = about_->platformData = has(givesPlatform) ? &platformData_ : nullptr;
     record.displayPixels = nullptr;
     record.colorServices = nullptr;
-    record.handleProcs = standin::handleProcs();
+    record.handleProcs = has(noHandleProcs) ? nullptr : standin::handleProcs();
     record.advanceState = nullptr;
     if (!has(noAdvance)) record.advanceState = [] { return host->advance(); };
     record.descriptorParameters = has(noDescriptors) ? nullptr : &descriptors_;
@@ -278,13 +352,18 @@
   const std::unique_ptr<hostapi::AboutRecord> about_ = std::make_unique<hostapi::AboutRecord>();
   hostapi::PIDescriptorParameters descriptors_{};
   hostapi::SPBasicSuite basicSuite_{};
+  // Its window stays null, as a host without a window of its own would leave it.
+  hostapi::PlatformData platformData_{};
+  // The handles that the filter has locked through the handle suite.
+  std::set<hostapi::Handle> locked_;
   // Owns the memory behind the in, out and mask pointers until the next advance or the end of the
   // host.
   std::unique_ptr<std::uint8_t[]> memory_[3];
   void* data_[3] = {};
   Edits answer_;
   std::span<const std::uint8_t> pattern_;
-  // Set only by an appended MODE parameter; it feeds the costly test.
+  // Changed only by a MODE entry, of the parameters or of the recorded script; it feeds the costly
+  // test.
   bool isStraight_ = true;
   int traits_, padding_, offset_, abortAt_;
 };
